On a machine whose main knob is not the standard "drive" parameter, the big face wheel is close to unusable. A drag starts from the knob's 0..1 value but moves it by decibel-sized amounts, so a few units of travel hit the end and the readout shows impossible percentages. Double-clicking the drive or output wheel still goes to "drive" or "output", not to the parameter the wheel turns.

One full stroke should sweep such a knob's whole range, and a double-click should restore its default. The output wheel should reset its own parameter to 0 dB. Standard machines must feel exactly as they do now.

The drive wheel has two ways of reading its value. When `isDefaultDriveId()` holds, `faceGestureValue` returns the parameter in its own units, which are decibels. Otherwise it returns the normalised value, somewhere in 0..1. That agrees with how the editor's header describes the main wheel: dB when the id is "drive", else normalised.

The drag does not follow that distinction. `mouseDrag` adds `dy * kDriveSpan / kDriveStroke * scale` to the start value whatever the knob is, clamps the sum to -30..48 and writes it with `setOwnUnits`. A normalised start value therefore gets a step meant for decibels, is held to decibel limits, and is then written as if it were in the parameter's own units. That is three mismatches in one expression.

Take a knob called something other than "drive", with a linear range of 0..1, sitting at 0.5. Pulling it up 11 editor units gives 11 * 36 / 220 = 1.8, so v becomes 2.3. The range snaps the stored value to 1.0, while `mainWheelText` is handed 2.3 and most likely prints a percentage far above 100. With a span of 1 over the same 220-unit stroke, the step is 0.05 and the knob lands at 0.55, with the readout given that same number.

A knob with a linear range of 0..10 shows the write problem more clearly. At the middle its own value is 5 and its normalised value is 0.5. A drag event with no vertical movement at all writes 0.5 in own units today, so the knob jumps to a twentieth of its range. After the change, 0.5 is converted through the range back to 5 before it is written, so the same event leaves the knob in place.

The double-click has a separate cause. `mouseDown` opens the gesture on `driveId` and `outputId`, but `mouseDoubleClick` looks up the literals "drive" and "output". If a machine names those parameters differently, the lookup finds nothing, or finds some other parameter that happens to carry the name. In neither case does it match `faceGestureParameter`, so the wheel under the pointer is not reset.

Both faults come from the same place: the facts about a wheel are scattered. Its id is chosen in the press, again in the drag and a third time in the double-click, while the span, limits, readout and repaint area sit in separate branches of the drag. I want a single description per wheel that the press, the drag and the double-click all read, so they cannot disagree about which parameter is meant or what unit its values are in.

So I introduce a small `FaceWheel` record, built by `faceWheel` from the drag code. It holds the id, the stroke, the span, the limits, the reset value, whether the value is normalised, and the area to repaint. It is built on demand rather than stored, because `driveId` and `outputId` belong to the editor and a stored copy would be one more thing to keep in step. The editor's `faceDrag` codes keep their numbers, since they are public state; I only give them names here.

A narrower fix would be to call the editor's `setMainWheelValue` in the drive branch, as its header already describes the right units. That would correct the write, but the 36-unit span and the -30..48 limits would still be wrong for a normalised knob, and the double-click would still need its own repair. `setMainWheelValue` also looks its parameter up in the tree in use, whereas a drag should write to the parameter its gesture was opened on. I therefore keep writing to `faceGestureParameter` directly.

For a normalised knob the write goes through `convertFrom0to1` and then `setOwnUnits`, not straight to `setValueNotifyingHost`. That way a stepped parameter still gets snapped to a legal value, as it does on the other wheels. The matching read stays the clamped `getValue()`, so reading and writing use the same scale when Shift is pressed or released in the middle of a drag.

The reset needs some thought, because 12 dB means nothing to a 0..1 knob. The sensible answer is the parameter's own default, converted into its own units. I hold the reset as an optional value: the standard drive has 12, the output 0 and the mix 100, and an empty one means the parameter's default. The output wheel still works in decibels whatever its id, since its drag already treats it that way, so 0 dB remains its reset.

The standard machine must not shift, not even by rounding. The drive keeps 36 over 220 with limits -30..48, the output 48 over 150 with -24..24, and the mix 100 over 150 with 0..100. From 12 dB, 22 units up gives 12 + 3.6 = 15.6 dB both before and after, and with Shift held the step is 0.72 dB. The output and mix formula is written today as span times dy, which is the same product as dy times span.

Several drag rules have to survive the rewrite. A drag must stop moving anything once the tree in use no longer gives back the parameter the gesture began on, so that comparison stays, now against the wheel's id. Switching fine mode must anchor at the value reached, and a double-click inside an open gesture must anchor at the reset value. Those two do the same job as the press, so one helper sets the start value, start position and fine flag for all three. The output and mix wheels still run a drag step at the press, and the drive wheel still does not.

The double-click keeps its two paths. If the second press has already opened a gesture on the wheel, the reset is written inside it, so the host sees one gesture. Otherwise it goes through `setParameterValue`, which opens its own. When the tree has no such parameter nothing is written, but the repaint still happens as it does now. The window tests already double-click on the face, so that path is exercised with whatever ids their host uses.

Tests should use a host whose drive id is not "drive", preferably with a range other than 0..1. They should pin that a press followed by a motionless drag leaves the knob alone, that 220 units from the bottom reach the top, that Shift gives a fifth of the travel, and that a double-click restores the default. One more case with a renamed output should land on 0 dB. Beside them, the 15.6 dB example on a standard machine guards against any change there.

@@ -9,15 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantle {
 namespace {
 
 constexpr int kAnimTimerMs = 16;
-// One full stroke of a wheel, in editor units, and what it moves: the drive 36 dB over 220, the
-// output 48 dB and the mix 100 % over 150. Shift moves a fifth as far.
-constexpr double kDriveStroke = 220.0, kDriveSpan = 36.0;
-constexpr double kSmallStroke = 150.0, kOutputSpan = 48.0, kMixSpan = 100.0;
+// The editor's faceDrag codes: the face control a press has taken hold of (0: none).
+constexpr int kDriveDrag = 1, kCharacterDrag = 2, kPowerDrag = 3, kOutputDrag = 4, kMixDrag = 5;
+// One full stroke of a wheel, in editor units: the drive's, and that of the output and the mix.
+// What a stroke moves is in faceWheel. Shift moves a fifth as far.
+constexpr double kDriveStroke = 220.0, kSmallStroke = 150.0;
 constexpr double kFineFactor = 0.2;
 // The character slider runs this many editor units from its left position, face x 787.5.
 constexpr double kSliderLeft = 787.5, kSliderTravel = 60.0;
@@ -39,6 +41,53 @@
 juce::String signedDecibels(double v)
 {
     return (v >= 0.0 ? "+" : "") + juce::String(v, 1) + "DB";
+}
+
+// One wheel of the face, as the press, the drag and the double-click all see it. Its span and
+// limits are in its parameter's own units, or in normalised values when normalised is set.
+struct FaceWheel
+{
+    int drag = 0;                 // its faceDrag code; 0: not a wheel
+    juce::String id;              // the parameter it turns
+    double stroke = 1.0;          // editor units of one full stroke ...
+    double span = 0.0;            // ... and what that stroke moves
+    double low = 0.0, high = 0.0; // the limits of a drag
+    std::optional<float> reset;   // a double-click's value, own units; none: the parameter's default
+    bool normalised = false;
+    juce::Rectangle<double> area; // what a drag repaints, design units
+};
+
+// The wheel a faceDrag code stands for. The drive is in dB when its id is "drive"; any other main
+// knob is turned by its normalised value, its whole range in one stroke.
+FaceWheel faceWheel(const MachineEditor& e, int drag)
+{
+    const juce::Rectangle<double> driveArea { 786.75, 338.0, 31.5, 64.0 };
+    const juce::Rectangle<double> smallArea { 773.45, 435.0, 58.1, 41.0 };
+    switch (drag)
+    {
+        case kDriveDrag:
+            if (!e.isDefaultDriveId())
+                return { drag, e.driveId, kDriveStroke, 1.0, 0.0, 1.0, std::nullopt, true, driveArea };
+            return { drag, e.driveId, kDriveStroke, 36.0, -30.0, 48.0, 12.0f, false, driveArea };
+        case kOutputDrag:
+            return { drag, e.outputId, kSmallStroke, 48.0, -24.0, 24.0, 0.0f, false, smallArea };
+        case kMixDrag:
+            return { drag, "mix", kSmallStroke, 100.0, 0.0, 100.0, 100.0f, false, smallArea };
+        default:
+            return {};
+    }
+}
+
+// The faceDrag code of the wheel in a face area; 0 when the area holds no wheel.
+int wheelDragCode(FaceArea area)
+{
+    switch (area)
+    {
+        case FaceArea::driveWheel: return kDriveDrag;
+        case FaceArea::outputWheel: return kOutputDrag;
+        case FaceArea::mixWheel: return kMixDrag;
+        default: return 0;
+    }
 }
 
 // The face point under a mouse event: editor units shifted by (15, 10).
@@ -50,29 +99,37 @@
     return { event.position.x / k + 15.0, event.position.y / k + 10.0 };
 }
 
-// The dragged wheel's value as its drag reads it: own units, but the normalised value for the
-// drive wheel of a machine whose main knob is not "drive".
-float faceGestureValue(const MachineEditor& e)
-{
-    const juce::RangedAudioParameter* p = e.faceGestureParameter;
-    if (p == nullptr)
-        return 0.0f;
-    if (e.faceDrag == 1 && !e.isDefaultDriveId())
-        return juce::jlimit(0.0f, 1.0f, p->getValue());
-    return ownUnits(*p);
-}
-
-// Anchors a wheel drag at the press and opens its gesture on the parameter id names in the tree
-// in use; the drag keeps that parameter until its release.
-void beginFaceGesture(MachineEditor& e, const juce::String& id, const juce::MouseEvent& event)
-{
-    e.endFaceGesture();
+// A wheel's value as its drag reads it: own units, or the normalised value of a normalised wheel.
+float wheelValue(const FaceWheel& wheel, const juce::RangedAudioParameter& p)
+{
+    return wheel.normalised ? juce::jlimit(0.0f, 1.0f, p.getValue()) : ownUnits(p);
+}
+
+// Sets p to a value on the scale of wheelValue, notifying the host (the caller holds the gesture).
+void setWheelValue(const FaceWheel& wheel, juce::RangedAudioParameter& p, float value)
+{
+    setOwnUnits(p, wheel.normalised ? p.getNormalisableRange().convertFrom0to1(value) : value);
+}
+
+// Anchors the open wheel drag at the pointer and at the value its parameter has now.
+void anchorWheelDrag(MachineEditor& e, const FaceWheel& wheel, const juce::MouseEvent& event)
+{
+    e.dragStartValue = wheelValue(wheel, *e.faceGestureParameter);
     e.dragStartY = event.position.y;
     e.dragFine = event.mods.isShiftDown();
-    e.faceGestureParameter = e.findHostParameter(id);
+}
+
+// Starts the drag of the wheel with that faceDrag code: opens its gesture on the parameter it
+// turns in the tree in use; the drag keeps that parameter until its release.
+void beginWheelDrag(MachineEditor& e, int drag, const juce::MouseEvent& event)
+{
+    e.endFaceGesture();
+    const FaceWheel wheel = faceWheel(e, drag);
+    e.faceDrag = drag;
+    e.faceGestureParameter = e.findHostParameter(wheel.id);
     if (e.faceGestureParameter == nullptr)
         return;
-    e.dragStartValue = faceGestureValue(e);
+    anchorWheelDrag(e, wheel, event);
     e.faceGestureParameter->beginChangeGesture();
 }
 
@@ -144,28 +201,25 @@
     switch (faceHitArea(f.x, f.y))
     {
         case FaceArea::powerButton:
-            faceDrag = 3;
+            faceDrag = kPowerDrag;
             powerHeld = true;
             repaintEditor(getLocalBounds());
             return;
         case FaceArea::characterSlider:
             if (!characterPresent)
                 return;
-            faceDrag = 2;
+            faceDrag = kCharacterDrag;
             mouseDrag(event);
             return;
         case FaceArea::driveWheel:
-            faceDrag = 1;
-            beginFaceGesture(*this, driveId, event);
+            beginWheelDrag(*this, kDriveDrag, event);
             return;
         case FaceArea::outputWheel:
-            faceDrag = 4;
-            beginFaceGesture(*this, outputId, event);
+            beginWheelDrag(*this, kOutputDrag, event);
             mouseDrag(event);
             return;
         case FaceArea::mixWheel:
-            faceDrag = 5;
-            beginFaceGesture(*this, "mix", event);
+            beginWheelDrag(*this, kMixDrag, event);
             mouseDrag(event);
             return;
         case FaceArea::followButton:
@@ -176,7 +230,7 @@
 
 void MachineEditor::mouseDrag(const juce::MouseEvent& event)
 {
-    if (faceDrag == 2)
+    if (faceDrag == kCharacterDrag)
     {
         const int n = characterPositions;
         const double step = kSliderTravel / (n - 1);
@@ -188,51 +242,41 @@
         repaintEditor(getLocalBounds());
         return;
     }
-    if (faceDrag != 1 && faceDrag != 4 && faceDrag != 5)
+    const FaceWheel wheel = faceWheel(*this, faceDrag);
+    if (wheel.drag == 0)
         return;
     juce::RangedAudioParameter* p = faceGestureParameter;
     // Once another tree comes into use (the demo started mid-drag) the drag moves nothing more:
     // the face shows that tree now, and the user's value stays where the drag left it.
-    const juce::String id = faceDrag == 1 ? juce::String(driveId) : faceDrag == 4 ? juce::String(outputId) : juce::String("mix");
-    if (p == nullptr || findHostParameter(id) != p)
+    if (p == nullptr || findHostParameter(wheel.id) != p)
         return;
 
     const double k = editorScale(getWidth());
     // Switching fine mode mid-drag continues from the value reached, without a jump.
-    const bool fine = event.mods.isShiftDown();
-    if (fine != dragFine)
-    {
-        dragStartValue = faceGestureValue(*this);
-        dragStartY = event.position.y;
-        dragFine = fine;
-    }
+    if (event.mods.isShiftDown() != dragFine)
+        anchorWheelDrag(*this, wheel, event);
     const double dy = k > 0.0 ? (dragStartY - event.position.y) / k : 0.0;
     const double scale = dragFine ? kFineFactor : 1.0;
 
-    if (faceDrag == 1)
-    {
-        const double v = std::clamp(dragStartValue + dy * kDriveSpan / kDriveStroke * scale, -30.0, 48.0);
-        setOwnUnits(*p, static_cast<float>(v));
+    const double v = std::clamp(dragStartValue + dy * wheel.span / wheel.stroke * scale, wheel.low, wheel.high);
+    setWheelValue(wheel, *p, static_cast<float>(v));
+    if (wheel.drag == kDriveDrag)
+    {
         hoverText = mainWheelText(static_cast<float>(v));
         lastDriveChange = nowSeconds();
-        repaintEditor(designAreaToPixels(786.75, 338.0, 31.5, 64.0));
-        return;
-    }
-
-    const bool mix = faceDrag == 5;
-    const double span = mix ? kMixSpan : kOutputSpan;
-    const double v = mix ? std::clamp(dragStartValue + span * dy / kSmallStroke * scale, 0.0, 100.0)
-                         : std::clamp(dragStartValue + span * dy / kSmallStroke * scale, -24.0, 24.0);
-    setOwnUnits(*p, static_cast<float>(v));
-    hoverText = mix ? "MIX " + juce::String(static_cast<int>(std::lround(v))) + "%" : "OUTPUT " + signedDecibels(v);
-    repaintEditor(designAreaToPixels(773.45, 435.0, 58.1, 41.0));
+    }
+    else if (wheel.drag == kMixDrag)
+        hoverText = "MIX " + juce::String(static_cast<int>(std::lround(v))) + "%";
+    else
+        hoverText = "OUTPUT " + signedDecibels(v);
+    repaintEditor(designAreaToPixels(wheel.area.getX(), wheel.area.getY(), wheel.area.getWidth(), wheel.area.getHeight()));
 }
 
 void MachineEditor::mouseUp(const juce::MouseEvent& event)
 {
-    if (faceDrag == 1 || faceDrag == 4 || faceDrag == 5)
+    if (faceDrag == kDriveDrag || faceDrag == kOutputDrag || faceDrag == kMixDrag)
         endFaceGesture();
-    else if (faceDrag == 3)
+    else if (faceDrag == kPowerDrag)
     {
         powerHeld = false;
         const juce::Point<double> f = facePoint(*this, event);
@@ -249,28 +293,23 @@
     if (zoomed)
         return;
     const juce::Point<double> f = facePoint(*this, event);
-    const char* id = nullptr;
-    float value = 0.0f;
-    switch (faceHitArea(f.x, f.y))
-    {
-        case FaceArea::driveWheel: id = "drive", value = 12.0f; break;
-        case FaceArea::outputWheel: id = "output", value = 0.0f; break;
-        case FaceArea::mixWheel: id = "mix", value = 100.0f; break;
-        default: return;
-    }
-    juce::RangedAudioParameter* p = findHostParameter(id);
-    if (p != nullptr && p == faceGestureParameter)
-    {
-        // The second press of the double-click opened a drag gesture on this wheel: the reset is
-        // written inside it (one gesture for the host, one undo step), and the drag continues
-        // from the reset value, so that a tremble of the pointer does not undo it.
-        setOwnUnits(*p, value);
-        dragStartValue = faceGestureValue(*this);
-        dragStartY = event.position.y;
-        dragFine = event.mods.isShiftDown();
-    }
-    else
-        setParameterValue(id, value);
+    const FaceWheel wheel = faceWheel(*this, wheelDragCode(faceHitArea(f.x, f.y)));
+    if (wheel.drag == 0)
+        return;
+    if (juce::RangedAudioParameter* p = findHostParameter(wheel.id))
+    {
+        const float value = wheel.reset.value_or(p->getNormalisableRange().convertFrom0to1(p->getDefaultValue()));
+        if (p == faceGestureParameter)
+        {
+            // The second press of the double-click opened a drag gesture on this wheel: the reset is
+            // written inside it (one gesture for the host, one undo step), and the drag continues
+            // from the reset value, so that a tremble of the pointer does not undo it.
+            setOwnUnits(*p, value);
+            anchorWheelDrag(*this, wheel, event);
+        }
+        else
+            setParameterValue(wheel.id, value);
+    }
     repaintEditor(getLocalBounds());
 }
 
